Once a boot has passed a stage, no console line can take it back there, yet the reader keeps searching the console for every pattern in the table. A guest that floods its console after the login prompt still has its lines picked out, copied and matched, for results that are then thrown away. The cost of reading should fall as the boot advances: only text that could still mark a later stage deserves attention, and output should cost next to nothing once no such text remains. The stages reported, their order and their timing within the output must stay exactly as today.

The reader follows a boot by looking for the needles in the `BootPatterns` table. At present the search does not depend on how far the boot has come. `prefixes()` and `nibbleTables()` are each built once from `BootPatterns::needles()`, and the tail loop in `firstCandidate` and the loop in `holdsNeedle` walk that same full list. `m_stage` plays no part in any of them.

That is wasteful because a stage never moves back. `reach` is documented as final in that sense: later lines cannot undo a stage that is already known. Kernel and service messages keep arriving long after the system has started, so the needles of early stages are likely to be the ones that turn up most in late output. Each such line is found by the vector look, copied into `m_line`, confirmed by `holdsNeedle` and passed to `BootPatterns::match`, and the stage that comes back is then discarded.

The cost is highest once the boot is over. After the login prompt, or after SSH has answered, there is probably no row left that could advance anything, yet `feed` still splits, copies and scans every read. This class is meant to be cheap enough to see every byte of a flooded console, so the period in which it can learn nothing should be its cheapest.

The rule I want is that a needle matters only if some row carrying it marks a stage later than `m_stage`. This is safe because of how the table is defined: a row's regular expression is tried only on a line that holds the row's needle. If a line holds no needle of a later stage, `match` can only return a stage already reached, or nothing. Skipping that line therefore cannot change what `onStage` receives.

To build these sets I need the stage that belongs to each needle, and `needles()` does not carry it. `BootPatterns::table()` does, so a new `gatherAhead` walks the rows, drops those with `row.stage <= stage`, and keeps each remaining needle once. The distinctness check matters because several rows may share a needle, and a duplicate would waste a compare in the portable look and a bit in the AVX2 tables.

A needle shared by rows of an early and a late stage needs care. Deciding by row rather than by needle gives the right answer: the needle stays in the set until its latest row has been reached. When such a line is found, `match` still sees the whole line and the whole table, so its choice between rows is the same as today.

I considered only a single early return for a finished boot. It is simpler, but it leaves the middle of the boot untouched, where a flood of kernel messages during the cloud-init phases costs the same as before. I also considered keeping the current needle set as a member of the reader. That would add state to the class and rebuild the set on each stage change, although the sets depend only on the constant table and the stage.

So the sets are made once for all stages and held in a static array with one slot per stage. `BootStages::all` lists nine stages in enum order, so the enum value works directly as the index. `aheadOf` returns the needles and their splatted prefixes, and `nibbleTables` returns the lookup tables for the same stage. Both remain function-local statics, as now, and every later call is an array access.

The AVX2 look handles at most eight needles, because each needle owns one bit of a byte. Today `fits` is one answer for the whole table and is folded into the static `wide`. It now has to be asked for each stage, so `wide` keeps only the CPU check and `nibbleTables(stage).fits` is tested at each call. If the table ever grows past eight needles, the later stages can still use the wide look once enough needles have dropped out.

Stages can change in the middle of a read. The loop in `feed` passes `m_stage` to `firstCandidate` on every round, so a line that advances the boot narrows the search for the rest of the same buffer. If nothing is left ahead, `firstCandidate` returns -1 before it touches the bytes and the loop ends. The tail after the last line end is then still appended, which is bounded and harmless.

At the top of `feed` I return at once when no needle is ahead of `m_stage`. This can leave part of a line in `m_line`, because the login prompt is recognised before its line ends. Nothing reads that text afterwards: the stage cannot fall, so every later call returns at the same point. I prefer leaving it to clearing it inside `reach`, because `consider` may be holding a view of `m_line` at that moment.

As an example, suppose a row for `systemStart` has the needle "Reached target", and the reader stands at `loginPrompt` with no row beyond it. It is fed "a\nReached target X\nb\n". At present "a" is copied and searched, the middle look stops at "Re" if no other needle's prefix comes first, and the whole line goes to `match`, which can give only a stage not above `loginPrompt`. With the change, `feed` returns before its first `memchr`. In both cases `onStage` is not called.

Now take the same read at `cloudInitLocal`, with "vm login: " following it and a `loginPrompt` row whose needle is "login:". The "Reached target" needle is no longer in the set, so that line is not picked out on its account. "login:" still is in the set, so `checkPartialLine` passes the unfinished prompt to `consider`, `holdsNeedle` confirms it, and `loginPrompt` is reported as it is today.

Tests should pin down the sequence of stages rather than the cost. Useful cases are a read that mixes lines of earlier stages with one of a later stage, a read whose middle lines advance the boot twice, and a prompt without a line end after a run of old messages. Another is a call to `reach(BootStage::sshAnswering)` followed by lines the table knows, which must bring no further callback. Each case should hold whether the text comes in one read or byte by byte.

@@ -2,9 +2,12 @@
 
 #include "BootPatterns.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -15,38 +18,61 @@
 
 namespace {
 
-// Whether `bytes` may hold one of the table's needles: a look for the first two bytes of each, 16
+// Whether `bytes` may hold a needle that still matters: a look for the first two bytes of each, 16
 // bytes at a time (SSE2 on x86-64, NEON on ARM, through the compiler's vector types). A flood of
 // console output that holds none of them costs about one pass over the bytes; a hit is confirmed
 // needle by needle.
 using Vector = unsigned char __attribute__((vector_size(16)));
 
-struct Prefixes {
+// One value for each stage a boot can stand at, in the order of the stages.
+template <typename T>
+using PerStage = std::array<T, BootStages::all.size()>;
+
+constexpr size_t slot(BootStage stage) {
+    return static_cast<size_t>(stage);
+}
+
+// What is still worth finding while a boot stands at some stage. A line can only move the stage
+// forward, so a needle matters as long as one of its rows marks a later stage, and the needles get
+// fewer as the boot goes on. A line that holds none of them cannot change anything.
+struct Ahead {
+    std::vector<QByteArrayView> needles;          // each distinct one once
     std::vector<std::pair<Vector, Vector>> splat; // first and second byte of each needle, 16 times
 };
 
-const Prefixes& prefixes() {
-    static const Prefixes p = [] {
-        Prefixes made;
-        for (const QByteArrayView& needle : BootPatterns::needles()) {
-            Vector first, second;
-            for (int i = 0; i < 16; ++i) {
-                first[i] = static_cast<unsigned char>(needle[0]);
-                second[i] = static_cast<unsigned char>(needle[1]);
-            }
-            made.splat.push_back({first, second});
-        }
+Ahead gatherAhead(BootStage stage) {
+    Ahead made;
+    for (const BootPattern& row : BootPatterns::table()) {
+        if (row.stage <= stage) continue;
+        const QByteArrayView needle(row.needle);
+        if (std::find(made.needles.begin(), made.needles.end(), needle) != made.needles.end()) continue;
+        Vector first, second;
+        for (int i = 0; i < 16; ++i) {
+            first[i] = static_cast<unsigned char>(needle[0]);
+            second[i] = static_cast<unsigned char>(needle[1]);
+        }
+        made.needles.push_back(needle);
+        made.splat.push_back({first, second});
+    }
+    return made;
+}
+
+const Ahead& aheadOf(BootStage stage) {
+    static const PerStage<Ahead> a = [] {
+        PerStage<Ahead> made;
+        for (const BootStage at : BootStages::all)
+            made[slot(at)] = gatherAhead(at);
         return made;
     }();
-    return p;
+    return a[slot(stage)];
 }
 
 // The portable look: where the first possible needle starts in `bytes`, or where the look stopped
 // short of the end, the last bytes being left to firstCandidate.
-qsizetype firstCandidatePortable(QByteArrayView bytes) {
+qsizetype firstCandidatePortable(QByteArrayView bytes, BootStage stage) {
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
-    const auto& pairs = prefixes().splat;
+    const auto& pairs = aheadOf(stage).splat;
     qsizetype i = 0;
     for (; i + 17 <= n; i += 16) {
         Vector a, b;
@@ -76,30 +102,39 @@
     bool fits = false;
 };
 
-const NibbleTables& nibbleTables() {
-    static const NibbleTables t = [] {
-        NibbleTables made;
-        const auto needles = BootPatterns::needles();
-        made.fits = needles.size() <= 8;
-        for (size_t k = 0; k < needles.size() && made.fits; ++k) {
-            const auto first = static_cast<unsigned char>(needles[k][0]);
-            const auto second = static_cast<unsigned char>(needles[k][1]);
-            const auto bit = static_cast<unsigned char>(1u << k);
-            // The tables are the same in both 16-byte lanes: the lookup works per lane.
-            for (int lane = 0; lane < 32; lane += 16) {
-                made.firstLow[lane + (first & 15)] |= bit;
-                made.firstHigh[lane + (first >> 4)] |= bit;
-                made.secondLow[lane + (second & 15)] |= bit;
-                made.secondHigh[lane + (second >> 4)] |= bit;
-            }
-        }
+NibbleTables makeNibbleTables(BootStage stage) {
+    NibbleTables made;
+    const auto& needles = aheadOf(stage).needles;
+    made.fits = needles.size() <= 8;
+    for (size_t k = 0; k < needles.size() && made.fits; ++k) {
+        const auto first = static_cast<unsigned char>(needles[k][0]);
+        const auto second = static_cast<unsigned char>(needles[k][1]);
+        const auto bit = static_cast<unsigned char>(1u << k);
+        // The tables are the same in both 16-byte lanes: the lookup works per lane.
+        for (int lane = 0; lane < 32; lane += 16) {
+            made.firstLow[lane + (first & 15)] |= bit;
+            made.firstHigh[lane + (first >> 4)] |= bit;
+            made.secondLow[lane + (second & 15)] |= bit;
+            made.secondHigh[lane + (second >> 4)] |= bit;
+        }
+    }
+    return made;
+}
+
+// The tables for the needles ahead of `stage`. Whether they fit is a matter of the stage too: a
+// late one may have few enough needles left where an early one has too many.
+const NibbleTables& nibbleTables(BootStage stage) {
+    static const PerStage<NibbleTables> t = [] {
+        PerStage<NibbleTables> made;
+        for (const BootStage at : BootStages::all)
+            made[slot(at)] = makeNibbleTables(at);
         return made;
     }();
-    return t;
-}
-
-__attribute__((target("avx2"))) qsizetype firstCandidateAVX2(QByteArrayView bytes) {
-    const NibbleTables& t = nibbleTables();
+    return t[slot(stage)];
+}
+
+__attribute__((target("avx2"))) qsizetype firstCandidateAVX2(QByteArrayView bytes, BootStage stage) {
+    const NibbleTables& t = nibbleTables(stage);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     const __m256i firstLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.firstLow));
@@ -127,26 +162,30 @@
 }
 #endif
 
-// Where the first possible needle starts in `bytes`, or -1.
-qsizetype firstCandidate(QByteArrayView bytes) {
+// Where the first possible needle of a stage after `stage` starts in `bytes`, or -1.
+qsizetype firstCandidate(QByteArrayView bytes, BootStage stage) {
+    const auto& needles = aheadOf(stage).needles;
+    if (needles.empty()) return -1;
 #if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx2") && nibbleTables().fits;
-    const qsizetype i = wide ? firstCandidateAVX2(bytes) : firstCandidatePortable(bytes);
+    static const bool wide = __builtin_cpu_supports("avx2");
+    const qsizetype i = wide && nibbleTables(stage).fits ? firstCandidateAVX2(bytes, stage)
+                                                         : firstCandidatePortable(bytes, stage);
 #else
-    const qsizetype i = firstCandidatePortable(bytes);
+    const qsizetype i = firstCandidatePortable(bytes, stage);
 #endif
     // Either look stops at a candidate, confirmed here, or short of the end: then the tail, a
     // needle starting in the last few bytes, byte by byte.
     const char* p = bytes.data();
     for (qsizetype at = i; at + 1 < bytes.size(); ++at) {
-        for (const QByteArrayView& needle : BootPatterns::needles())
+        for (const QByteArrayView& needle : needles)
             if (p[at] == needle[0] && p[at + 1] == needle[1]) return at;
     }
     return -1;
 }
 
-bool holdsNeedle(QByteArrayView bytes) {
-    for (const QByteArrayView& needle : BootPatterns::needles())
+// Whether `bytes` holds a whole needle of a stage after `stage`.
+bool holdsNeedle(QByteArrayView bytes, BootStage stage) {
+    for (const QByteArrayView& needle : aheadOf(stage).needles)
         if (::memmem(bytes.data(), size_t(bytes.size()), needle.data(), size_t(needle.size()))) return true;
     return false;
 }
@@ -160,6 +199,10 @@
 }
 
 void BootReader::feed(QByteArrayView bytes) {
+    // Once no line can mark a later stage, the rest of the console is not read at all. Part of a
+    // line may stay in m_line; the stage never moves back, so nothing looks at it again.
+    if (aheadOf(m_stage).needles.empty()) return;
+
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
     const char* firstEnd = static_cast<const char*>(std::memchr(begin, '\n', size_t(bytes.size())));
@@ -172,12 +215,13 @@
     endLine();
 
     const char* lastEnd = static_cast<const char*>(::memrchr(firstEnd, '\n', size_t(end - firstEnd)));
-    // The whole lines between the first and the last line end: only a line where one of the
-    // table's needles may start is read at all, so a flood of other output costs one quick pass.
+    // The whole lines between the first and the last line end: only a line where a needle of a
+    // later stage may start is read at all, so a flood of other output costs one quick pass. A
+    // line that moves the stage narrows the look for the lines after it.
     const char* scan = firstEnd + 1;
     const char* middleEnd = lastEnd + 1;
     while (scan < middleEnd) {
-        const qsizetype at = firstCandidate(QByteArrayView(scan, middleEnd));
+        const qsizetype at = firstCandidate(QByteArrayView(scan, middleEnd), m_stage);
         if (at < 0) break;
         const char* candidate = scan + at;
         const auto* before = static_cast<const char*>(::memrchr(scan, '\n', size_t(candidate - scan)));
@@ -245,7 +289,8 @@
         if (last >= 0) cleaned.remove(0, last + 1);
         line = cleaned;
     }
-    if (!holdsNeedle(line)) return;
+    // Without a needle of a later stage, the line could only match a stage already reached.
+    if (!holdsNeedle(line, m_stage)) return;
     if (const std::optional<BootStage> stage = BootPatterns::match(line)) reach(*stage);
 }
 
